On a case-sensitive file system, the settings file, the "Backups" folder, the "Languages" folder and the two loader files are found only under their exact spelling. Files copied from a system that ignores case, such as TRQEDIT.INI, LOAD2100.LDR or "languages", are silently passed over, so the user's settings, translations and loader look missing.

These five names should be recognised in any ASCII capitalisation, and the returned path should carry the real spelling. Within a folder the documented spelling wins. For languages and loaders, folder order still comes first, whatever the spelling. When nothing matches, the documented path is returned as today.

The lookups I am concerned with all build a path by joining a folder and a fixed name. `languagesFolder` and `languagesFolders` join `kLanguagesFolderName`, `loaderFilePath` joins one of the two loader names, and `configFilePath` and `backupsFolder` join their own constants to `programFolder()`. On a case-sensitive file system the test on such a path succeeds for one spelling only. A file that differs in nothing but capitals counts as absent.

That matters because of the kind of files these are. An ini file, a folder of language files and two files ending in .ldr are things a user probably copies from another machine or an old disk, and such media often deliver names in capitals. The failure is also quiet. `languagesFolder` and `loaderFilePath` fall back to a path that need not exist, and `configFilePath` does not look for the file at all.

Take `TRQEDIT_HOME` set to /tmp/t, with a regular file LOAD2100.LDR in that folder and no loader elsewhere. Today `loaderFilePath(0)` tests /tmp/t/load2100.ldr, gets false, tries the remaining resource folders and finally returns /tmp/t/load2100.ldr, which does not exist. With the new lookup the exact test fails in the same way, but the listing of /tmp/t then yields LOAD2100.LDR, and the function returns /tmp/t/LOAD2100.LDR.

The settings file shows the same gap more sharply. With only TRQEDIT.INI in /tmp/t, `configFilePath()` returns /tmp/t/trqedit.ini today, so the program probably starts with defaults beside the user's real settings. Afterwards it returns /tmp/t/TRQEDIT.INI. Both the settings store in the main program and the profile read by the main window get their path from this function, so they agree on the file.

The simplest idea would be to try a few spellings, such as all lower case and all upper case. I reject it because mixed forms like Load2100.ldr are just as likely, and a list of guesses never ends. Reading the folder and comparing names without regard to case covers every capitalisation with one rule, and it also gives the true name on disk, which the caller needs in order to open the file.

The documented spelling has to stay first. `findEntry` therefore tests the exact path before it reads the folder, and returns at once when that path has the right kind. A user who has trqedit.ini as a regular file keeps getting that path, even if a TRQEDIT.INI lies beside it. It also keeps the usual case cheap, because the folder is listed only when the exact name is missing or of the wrong kind.

Without the exact name, a folder may hold two variants, say LANGUAGES and languages. `fs::directory_iterator` gives entries in an unspecified order, so taking the first hit could change the answer between machines. I keep the smallest path by comparison instead. Capitals sort before small letters in ASCII, so LANGUAGES wins in this example. The choice is arbitrary but stable.

The next question is how spelling and folder order interact. I could search all resource folders for the exact name first and only then for variants, but that would let a shipped load2100.ldr beat the user's own LOAD2100.LDR in the program's folder. The order of the resource folders puts the user's files first, and capitals should not undo that. So each folder is settled completely before the next one is tried. This does change the result in that one mixed situation, and it is the result I want.

The kind of entry matters as much as the name. The present code asks `fs::is_directory` for languages and `fs::is_regular_file` for loaders, and I keep both questions behind a small `EntryKind`. A plain file called languages is therefore not mistaken for the folder. Both tests follow symbolic links, so a link to a language folder or a loader is still accepted. For the settings and backups the kind decides only whether a match is taken, because the documented path remains the fallback.

For the comparison I fold only the letters A to Z by hand. The names sought are plain ASCII, and the functions from the C library depend on the locale, which could make a path lookup vary with the user's language. Comparing through `std::equal` with both ends given also means that names of different length never match, so load2100.ldr.bak is not taken for the loader.

Errors keep their present meaning. The iterator is built and advanced with an `std::error_code`, so a missing or unreadable folder gives no listing and no exception. A folder that may be entered but not listed still works for the exact spelling, as it does now. The price of the new step is one listing for each folder without the exact name. That can be a long one when the executable sits in a system bin folder, but the name is compared before the entry's type is queried, so few entries need a further look at the disk.

I leave the test for the Lyngsat data alone. `holdsData` asks for "Lyngsat" and "Lyngsat.so", but the import window passes the data folder on to `lyngsatDatabaseFolder`, which probably joins the exact name itself. Recognising another spelling here would then select a folder whose contents the caller still fails to open. That belongs with the code that resolves those names.

With the search in one helper, the rest becomes short. `resourceEntry` walks the resource folders and falls back to the program's folder, which serves `languagesFolder` and `loaderFilePath` alike. `ownEntry` does the same for the program's folder only, for the settings and the backups. `languagesFolders` calls `findEntry` directly, because it collects one match per folder and must be able to return an empty list. The signatures stay as they are, so callers need no change.

Tests should set `TRQEDIT_HOME` to a temporary folder and check each of the five names in another capitalisation. They should also pin down that the documented spelling wins when both exist, that a plain file named languages is ignored, that two variants give the smaller name, and that an empty folder still gives the documented settings and backup paths. A tuner value of -1 must go on giving no path. The variant cases need a case-sensitive file system, because elsewhere the exact test already succeeds and returns the documented spelling.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 // variables, the location of the executable and the user's home. programFolder makes the central
 // choice, and the settings, backup and resource paths build on it. Resource lookups walk the
 // ordered list from resourceFolders and, apart from the one collecting all language folders, fall
-// back to a path in the program's folder that may not exist. The choice is computed afresh on each
+// back to a path in the program's folder that may not exist. The settings file, the backups folder
+// and the resources are looked up under their documented spelling first and in any other
+// capitalisation second, since a user may have copied them from a system whose file names ignore
+// case. The choice is computed afresh on each
 // call, so a changed environment or folder permission can change the answer while the program
 // runs.
 std::string environment(const char* name)
@@ -32,6 +37,31 @@
     // which executableFolder gives on failure, is refused before the disk is touched.
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// What a lookup by name accepts.
+enum class EntryKind { Folder, File };
+
+// Whether `path` exists and is of the wanted kind. Symbolic links are followed, and errors count as
+// "not there".
+bool isOfKind(const fs::path& path, EntryKind kind)
+{
+    std::error_code ec;
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// Only A to Z are folded: the names looked for are plain ASCII, and the result must not depend on
+// the locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Both ends are given, so names of different length never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // $VARIABLE/trqedit, or ~/FALLBACK/trqedit when the variable is unset or not
@@ -73,6 +103,51 @@
     return fs::exists(folder / "Lyngsat", ec) || fs::exists(folder / "Lyngsat.so", ec);
 }
 
+// The entry of `folder` called `name`: the exact spelling when there is one, else a name that
+// differs only in capitalisation, with the spelling it has on disk.
+std::optional<fs::path> findEntry(const fs::path& folder, std::string_view name, EntryKind kind)
+{
+    fs::path exact = folder / name;
+    if (isOfKind(exact, kind))
+        return exact;
+    std::optional<fs::path> best;
+    // A folder that is missing or cannot be listed sets ec and has no other spellings to offer.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        // The name is compared first, so that the disk is asked about few entries only.
+        if (!sameNameIgnoringCase(candidate.filename().native(), name) ||
+            !isOfKind(candidate, kind))
+            continue;
+        // The order of a listing is unspecified. Taking the smallest name keeps the answer stable
+        // when there are several spellings.
+        if (!best || candidate < *best)
+            best = candidate;
+    }
+    return best;
+}
+
+// An entry of the program's own folder, or the path with the documented spelling when there is
+// none yet.
+fs::path ownEntry(std::string_view name, EntryKind kind)
+{
+    const fs::path folder = programFolder();
+    if (const auto found = findEntry(folder, name, kind))
+        return *found;
+    return folder / name;
+}
+
+// The first match in resourceFolders(). A returned path is no proof that the entry exists: without
+// a match it names the place in the program's folder where the entry would be expected.
+fs::path resourceEntry(std::string_view name, EntryKind kind)
+{
+    for (const fs::path& folder : resourceFolders()) {
+        if (const auto found = findEntry(folder, name, kind))
+            return *found;
+    }
+    return programFolder() / name;
+}
+
 } // namespace
 
 fs::path executableFolder()
@@ -139,12 +214,15 @@
 
 fs::path configFilePath()
 {
-    return programFolder() / kConfigFileName;
+    // A settings file copied as "TRQEDIT.INI" is used where it is, instead of starting a second
+    // one beside it.
+    return ownEntry(kConfigFileName, EntryKind::File);
 }
 
 fs::path backupsFolder()
 {
-    return programFolder() / kBackupsFolderName;
+    // An existing "backups" goes on being used, so that old and new backups stay together.
+    return ownEntry(kBackupsFolderName, EntryKind::Folder);
 }
 
 std::vector<fs::path> resourceFolders()
@@ -161,7 +239,8 @@
     };
     // The order of these calls is the search priority. For a program run from a writable
     // "/opt/trqedit" the first two are the same folder, and the list becomes "/opt/trqedit",
-    // "/opt/share/trqedit".
+    // "/opt/share/trqedit". The order outranks the spelling of a name: a user's "LOAD2100.LDR" in
+    // the first folder is preferred to a shipped "load2100.ldr" in a later one.
     add(programFolder());
     fs::path exeFolder = executableFolder();
     add(exeFolder);
@@ -174,25 +253,18 @@
 
 fs::path languagesFolder()
 {
-    std::error_code ec;
+    return resourceEntry(kLanguagesFolderName, EntryKind::Folder);
+}
+
+std::vector<fs::path> languagesFolders()
+{
+    std::vector<fs::path> out;
     for (const fs::path& folder : resourceFolders()) {
-        fs::path candidate = folder / kLanguagesFolderName;
-        if (fs::is_directory(candidate, ec))
-            return candidate;
-    }
-    return programFolder() / kLanguagesFolderName;
-}
-
-std::vector<fs::path> languagesFolders()
-{
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (const fs::path& folder : resourceFolders()) {
-        fs::path candidate = folder / kLanguagesFolderName;
         // Missing folders are skipped with no fallback, so the result can be empty, unlike
-        // languagesFolder.
-        if (fs::is_directory(candidate, ec))
-            out.push_back(candidate);
+        // languagesFolder. Each resource folder gives one match at most, even if it holds several
+        // spellings.
+        if (const auto found = findEntry(folder, kLanguagesFolderName, EntryKind::Folder))
+            out.push_back(*found);
     }
     return out;
 }
@@ -208,15 +280,8 @@
         name = kLoader4200FileName;
     else
         return std::nullopt;
-    std::error_code ec;
-    for (const fs::path& folder : resourceFolders()) {
-        fs::path candidate = folder / name;
-        if (fs::is_regular_file(candidate, ec))
-            return candidate;
-    }
-    // A returned path is no proof that the file exists: here it names the place where the loader
-    // would be expected.
-    return programFolder() / name;
+    // As with any resource, the path may name a file that does not exist.
+    return resourceEntry(name, EntryKind::File);
 }
 
 } // namespace trq::config
